When a check in the grenade tests fails, the report rarely says why. A grenade that never goes off shows only a false value, with no position, speed or log, and a missing blast shows only a null pointer. If a grenade explodes when it should not, the contact test goes on to dereference an empty handle, and a template without a Rigidbody crashes the launch. Make these failures explain themselves: where the grenade, blast, player or crates are, how long the wait was, and what was logged. What the tests expect must stay as strict as today.

The weakness starts in runUntilGone. It steps frames until the handle empties or the time is up, and then returns !grenade. Everything it knows at that moment, such as the number of frames it ran and where the grenade is, is lost in a single bool. A failed ASSERT_TRUE around it can only print that the value was false, so whoever reads the report has to start a debugger to learn whether the grenade was resting on the floor, skidding away or still in the air.

The log suffers in a similar way. loggedLines collects the captured text, but only launch uses it, and only when instantiate returns null. It also drops the LogLevel of each line, so an error looks the same as an info line, and it returns an empty string when nothing was captured. A message that ends in a colon and then nothing leaves the reader unsure whether the log was empty or simply not collected.

Two places are worse than unclear. In launch, the result of getComponent<Rigidbody>() is used without a check, so a template that loads but has no body on its root leads to a null dereference in setUseGravity. That probably takes the whole test program down instead of failing one test. The neighbouring null check on the grenade already throws a runtime_error, so throwing the same way for a missing body suits the helper and keeps its return type.

The other place is the contact loop. The comparison of runUntilGone with c.explodes is an EXPECT_EQ, so a mismatch does not stop the test. When c.explodes is false and the grenade goes off anyway, the code enters the branch for harmless cases and calls world->destroy(*grenade) on a handle that is already empty. The very fault this case exists to catch would then be followed by an invalid access. Making that comparison an ASSERT_EQ stops before the dereference. The cost is that later cases do not run after such a mismatch, but the other assertions in this loop already behave that way.

For the reporting itself, I make runUntilGone return a ::testing::AssertionResult. The alternative is to append a description at each call, but that repeats the same text and is easy to forget when a new test is written. With AssertionResult, each ASSERT_TRUE or EXPECT_TRUE that wraps the call prints the message without being touched. The comparison with c.explodes is different, because there either answer can be the wrong one. I therefore keep the result in a variable, compare its bool value and stream its message.

For that reason the success result carries a message too. It gives the length of the wait, says whether a blast exists and where, and adds the log. The failure result gives the length of the wait, the position and velocity of the grenade, and the log. I call the figure a wait and not a flight time, because the contact loop runs five frames before it calls the helper, and a figure presented as time since launch would be wrong there.

Take a grenade that should explode but hangs at (0, 1, 0) without moving, with a limit of 5.0 seconds. At a frame of 0.02 seconds the loop runs 250 times, under the present lines and the new ones alike. Today the report shows false against true, followed by a null blast. With the new lines it says that the grenade is still there after a wait of 5 s, at (0, 1, 0) moving at (0, 0, 0) m/s, and then lists what was logged.

Now take the opposite case, where c.explodes is false and the grenade disappears after 12 frames of waiting. Today the mismatch is recorded and the test carries on to dereference the empty handle. With the new lines the test stops at the comparison and reports that the grenade went after a wait of 0.24 s, together with the position of the blast or the fact that there is none.

The contact loop also needs its log cleared at the start of each case. Nothing there clears it at present, so a message in a late case would list the lines of all the earlier ones and hide the relevant part. No check in that loop counts log lines, so clearing is safe. The player test asks for an exact count of "DamagePlayer" lines, and I leave how it counts them alone. The level names appear only in the text I build for the report, so log::count still compares the original lines.

The remaining checks get the facts that belong to them. When the blast is missing, the message from the wait already says so and includes the log, which is where a blast template that fails to load would probably leave a trace. When the blast is in the wrong place, EXPECT_NEAR prints one axis at a time, so a scoped trace gives the full position. For the player, I report where the player stands and the log. If one "DamagePlayer" line is expected and two arrive, both then show in the report next to the player's position. For the crates, I report position as well as velocity, since a crate that never moved and one pushed the wrong way are different faults.

Vectors need a small formatter of their own, because GoogleTest has no readable printer for glm::vec3. An ostringstream is enough and adds only a standard header. The description of a moving object takes a const GameObject and looks for the Rigidbody itself, so the grenade and the crates share it, and it still works for an object that has no body.

No tolerance, limit or expected value changes, and the frame limit is computed by the same expression as before. A run where everything passes therefore makes the same checks on the same frames. What should be confirmed by hand is the failing side: setting an expectation wrong for a moment in the contact loop, and in the player and crate tests, should give a report that explains itself without a debugger.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,20 +29,55 @@
 
     GameObject& launch(const glm::vec3& at, const glm::vec3& velocity, bool gravity = true) {
         GameObject* grenade = instantiate(*world, kGrenadeTemplateName, nullptr, at, kIdentityRotation);
-        if (!grenade) throw std::runtime_error("the grenade template does not load:\n" + loggedLines());
+        if (!grenade) throw std::runtime_error("the grenade template does not load; " + loggedLines());
         auto* body = grenade->getComponent<Rigidbody>();
+        if (!body) throw std::runtime_error("the grenade template has no Rigidbody on its root; " + loggedLines());
         body->setUseGravity(gravity);
         body->setVelocity(velocity);
         return *grenade;
     }
-    // Runs frame by frame until the grenade is gone or `seconds` have passed; whether it went.
-    bool runUntilGone(const Handle<GameObject>& grenade, double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kEnemyFrame) && grenade; ++i) steps(1);
-        return !grenade;
-    }
+    // Runs frame by frame until the grenade is gone or `seconds` have passed; whether it went, with a message
+    // that says how long the wait was, where the blast or the remaining grenade is, and what was logged.
+    ::testing::AssertionResult runUntilGone(const Handle<GameObject>& grenade, double seconds) {
+        const int limit = static_cast<int>(seconds / kEnemyFrame);
+        int frames = 0;
+        for (; frames < limit && grenade; ++frames) steps(1);
+        const float waited = static_cast<float>(frames) * kEnemyFrame;
+        if (!grenade) {
+            return ::testing::AssertionSuccess() << "the grenade went after a wait of " << waited << " s, "
+                                                 << blastText() << "; " << loggedLines();
+        }
+        return ::testing::AssertionFailure() << "the grenade is still there after a wait of " << waited << " s, "
+                                             << motionText(*grenade) << "; " << loggedLines();
+    }
+
+    // What the failure messages are made of.
+    static std::string pointText(const glm::vec3& p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+    static std::string motionText(const GameObject& object) {
+        std::string text = "at " + pointText(object.transform().position());
+        if (const auto* body = object.getComponent<Rigidbody>())
+            text += " moving at " + pointText(body->velocity()) + " m/s";
+        return text;
+    }
+    std::string blastText() const {
+        const GameObject* blast = world->find(kBlastTemplateName);
+        if (!blast) return "there is no blast";
+        return "a blast is at " + pointText(blast->transform().position());
+    }
+    // The captured log, each line after its level.
     static std::string loggedLines() {
-        std::string text;
-        for (const LogLine& line : log::captured()) text += line.text + "\n";
+        if (log::captured().empty()) return "nothing was logged\n";
+        std::string text = "logged:\n";
+        for (const LogLine& line : log::captured()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            text += std::string("  ") + level + ": " + line.text + "\n";
+        }
         return text;
     }
 };
@@ -66,21 +102,24 @@
     };
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(c.name);
+        log::clearCaptured(); // so that a failure lists this case's lines only
         Handle<GameObject> grenade(launch(c.start, c.velocity, c.gravity));
         steps(5); // in flight: nothing touched yet
-        ASSERT_TRUE(grenade);
-        EXPECT_EQ(world->find(kBlastTemplateName), nullptr);
-
-        EXPECT_EQ(runUntilGone(grenade, 5.0), c.explodes);
+        ASSERT_TRUE(grenade) << "the grenade went in flight, " << blastText() << "; " << loggedLines();
+        EXPECT_EQ(world->find(kBlastTemplateName), nullptr) << blastText();
+
+        const ::testing::AssertionResult gone = runUntilGone(grenade, 5.0);
+        ASSERT_EQ(static_cast<bool>(gone), c.explodes) << gone.message();
         GameObject* blast = world->find(kBlastTemplateName);
         if (!c.explodes) {
-            EXPECT_EQ(blast, nullptr);
+            EXPECT_EQ(blast, nullptr) << blastText();
             world->destroy(*grenade);
             steps(1);
             continue;
         }
-        ASSERT_NE(blast, nullptr);
+        ASSERT_NE(blast, nullptr) << gone.message();
         const glm::vec3 at = blast->transform().position();
+        SCOPED_TRACE("the blast appeared at " + pointText(at));
         EXPECT_NEAR(at.x, c.blastNear.x, 0.3f); // within a physics step of flight
         EXPECT_NEAR(at.z, c.blastNear.z, 0.2f);
         if (c.velocity == glm::vec3(0.0f)) {
@@ -133,8 +172,10 @@
 
         Handle<GameObject> grenade(launch({0, 0.3f, 0}, {0, 0, 0}));
         ASSERT_TRUE(runUntilGone(grenade, 2.0));
-        EXPECT_FLOAT_EQ(rig.player->hitPoints, 100.0f - c.hitPointsLost);
-        EXPECT_EQ(log::count("DamagePlayer"), c.lines);
+        const std::string seen =
+            "the player is at " + pointText(rig.object->transform().position()) + "; " + loggedLines();
+        EXPECT_FLOAT_EQ(rig.player->hitPoints, 100.0f - c.hitPointsLost) << seen;
+        EXPECT_EQ(log::count("DamagePlayer"), c.lines) << seen;
         steps(2);
     }
 }
@@ -153,8 +194,9 @@
     Handle<GameObject> grenade(launch({0, 0.3f, 0}, {0, 0, 0}));
     ASSERT_TRUE(runUntilGone(grenade, 2.0));
     steps(2); // the push acts in the physics step after the one that set the grenade off
-    EXPECT_GT(near.velocity().x, 1.0f);
-    EXPECT_LT(glm::length(far.velocity()), 0.05f);
+    EXPECT_GT(near.velocity().x, 1.0f) << "the near crate is " << motionText(near.gameObject()) << "; "
+                                       << loggedLines();
+    EXPECT_LT(glm::length(far.velocity()), 0.05f) << "the far crate is " << motionText(far.gameObject());
 }
 
 } // namespace
